Making orientation versions fails with E_POINTER on a template opened from a file if its default image has not been requested yet. It should work straight after opening, so callers need not load the image first. Templates without a stored default image should still be refused.

MakeOrientationVersions looks only at m_defaultImage and throws ComError E_POINTER when that pointer is empty. Images are loaded lazily, so an empty pointer can mean two things: the template has no default image, or it has one in its file that nobody has requested yet. The present code treats both as an error and leaves the caller to call GetDefaultImage in the right mode beforehand. The designer frame runs this call inside ReportExceptions, so in the second case the user would get an error box for a perfectly good template.

I want the method to fetch the image itself through HandOutImage(0, m_openedForEdit). Passing the template's own mode matters, because a request in the other mode is not cached and m_defaultImage would stay empty. Calling LoadImage directly would mean repeating the image name and the cache assignment here. The existing null check stays after the load, so a load that yields no image still ends in E_POINTER. If the load itself throws, that error reaches the caller before any version is set.

The load needs three conditions. m_file.valid must be nonzero, since a template never saved has no file to read. HasMainImage() must be true, since other kinds have no default image to look for. m_hasVersions must be false: once versions exist, m_defaultImage is empty on purpose, and the file may still hold the old default until the next save. Reloading it on a second call would replace edited versions with copies of that old image.

Take a template with m_file.valid 1, a main image, no versions and an empty m_defaultImage: today it throws E_POINTER, and with the new lines it loads the image and goes on to the two duplicates. With m_hasVersions true, the result is E_POINTER both before and after. A test should pin both cases, plus a never-saved template without an image. DiscardVersions keeps its rule, because its declared contract is CMyException E_POINTER for a kept version never loaded; only its comment, which likens it to MakeOrientationVersions, has to change.

@@ -189,8 +189,15 @@
 
 void CDesignTemplate::MakeOrientationVersions()
 {
-    // Looks only at the cached image and loads nothing, so GetDefaultImage must have been called
-    // in the template's own mode beforehand.
+    // A template opened from a file may not have been asked for its default image yet, so it is
+    // loaded here, in the template's own mode because only that mode fills the cache. Once
+    // versions exist the default image is gone on purpose: the file may still hold the old one
+    // until the next save, and loading it would replace the versions with copies of it.
+    const bool mayBeStored = m_file.valid != 0 && HasMainImage() && !m_hasVersions;
+    if (!m_defaultImage && mayBeStored)
+        HandOutImage(0, m_openedForEdit);
+    // Still none: never saved, a kind without a main image, versions already made, or a load
+    // that gave null.
     if (!m_defaultImage)
         ThrowComError(E_POINTER);
     // Both duplicates are made before any member changes; if the second fails, the template still
@@ -210,8 +217,9 @@
 void CDesignTemplate::DiscardVersions(bool keepFirst)
 {
     // This is a reference to the member, not a second owner, so the duplicate has to be made
-    // before the versions are reset below. As in MakeOrientationVersions, the image must already
-    // be loaded.
+    // before the versions are reset below. Unlike MakeOrientationVersions, this loads nothing:
+    // the kept version must have been requested in the template's own mode beforehand, otherwise
+    // the call is refused and the template stays as it was.
     const DesignImagePtr &kept = keepFirst ? m_version1Image : m_version2Image;
     if (!kept)
         throw CMyException(E_POINTER, "E_POINTER", "Design", keepFirst ? 409 : 431);
